The stage marks tests leave several promises of the stage table unchecked. The two prop options are always ticked or cleared together, so mixing them up would go unnoticed. The number column is mostly compared as marks, not as text. Nothing checks that following the marks rewrites just the rows that changed, leaves other cells alone and skips an empty entry at the end of the stages. The second option click and an option ticked during manual selection are not fully checked either. Cover these cases and keep every present check, so that a table drifting from the analysis is caught.

The tests around the stage marks compare strings such as "AA---A", with one character for each stage. That suits the question of which stages are marked, but it drops everything else the cell holds. Two exact texts are checked, "4" for row 4 and "A    6" for row 6, and both come at a single point of the options test. A wrong number or wrong padding in another row would still give the same marks string.

The cases of the first test have a gap of their own. In the rows for the final stage, for the props' two options, for loads without those options and for nothing ticked, the first two flags are either both -1 or both 0. The option for the stage before a prop and the option for the removal of a prop are therefore never told apart. The expected marks only show what the pair does together.

A concrete example is the row with the props' two options alone, which expects "--A-AA--". Suppose the code that decides the marks read the two flags the wrong way round. Both flags are -1 in that row, so the result would still be "--A-AA--" and the test would pass. With only the first flag set, the right answer is "--A-A---", while the exchanged reading would give "----AA--". One row for each flag alone is enough to expose the mistake.

The same reasoning gives the other rows worth adding. Excavation and fill alone should mark stages 1 and 7 plus the berm at 5, which is "A---A-A-". Water alone, this time without the props' options, should give "-A--A---", and the final stage without them "----A--A". With everything ticked, only the prop insertion at stage 4 stays out, so the marks are "AAA-AAAA". I derive these from the kinds of stage in the test's own list and from what each option is named for, and the berm is marked even when nothing is ticked.

In the loop, every case first sets alternate marks, then calls LoadStageGrid and compares the flags and the table with the expected marks. I want two more checks there. One compares the complete texts of the number column with what StageNumberText gives for the expected marks. The other calls FollowStageMarks straight after the refill and expects no rows back, because a table that has just been written has nothing left to bring in line.

The stage table header makes precise promises for FollowStageMarks: a row whose mark differs is written afresh, a row that agrees keeps its text, no other cell changes, and the rows written are returned. The options test calls the function from its StageMarksChanged handler and ignores the result. A version that rewrote the number of every row on each call would leave the same marks strings behind, so these promises need a test that looks at the returned rows and at the texts.

For that test I start from MarkedStagesWall with a filled table, whose marks are "AA-AAA". I mark stage 3, clear stage 4 and give row 5 the shorter text "A 5" while its stage stays marked. FollowStageMarks should then return rows 3 and 4, and the column should read "A    1", "A    2", "A    3", "4", "A 5" and "A    6". Row 5 is the interesting one, because a function that rewrote everything would turn its text into "A    5" and return six rows.

Row 5 needs two further steps. Once stage 5 is cleared and marked again, its mark really has changed, so the row must come back in its full form, "A    5". After that, LoadStageGrid has to restore the marks the options give, because the flags set by hand belong only to the test. The texts of the columns from sgcType to sgcAngle are compared before and after, which covers the promise that no other cell changes.

The end of the list is an edge case of its own. The header limits FollowStageMarks to the rows that ShownStageCount gives, and that count leaves out empty entries at the end. I can set StageCount to 7 with a default StageRecord at index 7 whose Analyse flag is set, and clear the mark of stage 6. The function should return row 6 only, and the number cell of row 7 should keep the text it had before. I take a record of type 0 to be what counts as empty, which agrees with the comment on StageRecord.

In the options test, the handler installed in StageMarksChanged follows the marks and then counts the call. The marks on the table are compared only after a click or the direct call of AnalyseWall has returned. The point of the notification is that the table agrees at once, so the better place for a comparison of TableMarks with FlagMarks is inside the handler, directly after FollowStageMarks. It then runs on every notification, including those raised while an analysis is still under way.

The counter also has a weakness around the second click. It is already above 0 after "Excavation or fill" is cleared, and nothing sets it back before AnalysisStageClick(5, true). The marks are "AA---A" both before and after that click, so the table cannot show whether a notification came. Setting told to 0 first and expecting it above 0 afterwards makes the click prove that the stages are marked afresh even when the outcome is the same.

Under manual selection, the test ticks option 3 and goes straight back to automatic, checking only the final "AA-AAA". If the tick already changed the marks while the selection was manual, the test would not notice. The comment there says that manual selection keeps the marks the table shows, so the analysed stages should still be 1, 2 and 6 and the table "AA---A" after the tick. Stages 4 and 5 should return only when the selection is automatic again. I leave out the notification count here, because whether a manual run raises one is not something I want to pin.

I considered replacing the marks strings with full texts everywhere, but the short strings are what make the table of cases readable, so they stay. Two small helpers are enough. One collects the texts of a range of columns for the stage rows, and the other builds the number column that a given marks string stands for. The second helper relies on StageNumberText, which is a function the tests also want to check, so the literal texts "4" and "A    6" must stay and the new test for following adds more literals.

All the present expectations remain as they are, and the additions only read or set state that a test may touch. Each new test begins and ends with ResetProgramState(ResetKind::ProgramStart), so that hand-set flags and an enlarged StageCount do not reach the next test. They also install a ScriptedBackend as the options test does, in case building the wall or filling the table raises a message. No behaviour of the program changes, and anything that fails afterwards points at a broken promise of the table or of the marking.

@@ -38,6 +38,24 @@
     return s;
 }
 
+// The texts of columns first..last of the table's rows 1..StageCount, one row
+// after the other.
+std::vector<std::string> CellTexts(int first, int last) {
+    std::vector<std::string> v;
+    for (int i = 1; i <= ProjectHeader.StageCount; ++i)
+        for (int c = first; c <= last; ++c)
+            v.push_back(StageGridCells[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)].Text);
+    return v;
+}
+
+// The number column of a table written afresh with the marks `marks`.
+std::vector<std::string> NumberTexts(const std::string& marks) {
+    std::vector<std::string> v;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        v.push_back(StageNumberText(static_cast<int>(i) + 1, marks[i] == 'A'));
+    return v;
+}
+
 // One stage of each kind the options tell apart:
 //   1 passive side excavation, 2 active water level, 3 line load (the stage
 //   before a prop), 4 insert prop, 5 passive berm, 6 remove prop,
@@ -66,6 +84,12 @@
         {"the final stage alone", -1, -1, 0, 0, 0, -1, "--A-AA-A"},
         {"the props' two options alone", -1, -1, 0, 0, 0, 0, "--A-AA--"},
         {"loads without the props' options", 0, 0, 0, 0, -1, 0, "--A-A--A"},
+        {"everything ticked", -1, -1, -1, -1, -1, -1, "AAA-AAAA"},
+        {"the stage before a prop, no other option", -1, 0, 0, 0, 0, 0, "--A-A---"},
+        {"the removal of a prop, no other option", 0, -1, 0, 0, 0, 0, "----AA--"},
+        {"excavation or fill, no other option", 0, 0, -1, 0, 0, 0, "A---A-A-"},
+        {"water, no other option", 0, 0, 0, -1, 0, 0, "-A--A---"},
+        {"the final stage, no other option", 0, 0, 0, 0, 0, -1, "----A--A"},
         {"nothing ticked: the berm", 0, 0, 0, 0, 0, 0, "----A---"},
     };
     for (const Case& c : cases) {
@@ -76,6 +100,9 @@
         LoadStageGrid();
         EXPECT_EQ(FlagMarks(), c.marks) << c.what;
         EXPECT_EQ(TableMarks(), c.marks) << c.what;
+        EXPECT_EQ(CellTexts(sgcNumber, sgcNumber), NumberTexts(c.marks)) << c.what;
+        // A table just filled has nothing left to follow.
+        EXPECT_TRUE(FollowStageMarks().empty()) << c.what;
     }
     ResetProgramState(ResetKind::ProgramStart);
 }
@@ -91,6 +118,7 @@
     int told = 0;
     StageMarksChanged() = [&told] {
         FollowStageMarks();
+        EXPECT_EQ(TableMarks(), FlagMarks());
         ++told;
     };
     auto analysed = [] {
@@ -109,19 +137,26 @@
     EXPECT_GT(told, 0);
     EXPECT_EQ(analysed(), (std::vector<int>{1, 2, 6}));
     EXPECT_EQ(TableMarks(), "AA---A");
+    // The same marks come out of this click, but they are set afresh.
+    told = 0;
     AnalysisStageClick(5, true);
+    EXPECT_GT(told, 0);
     ASSERT_TRUE(IsCurrent(kWallResults)) << AnalysisWarningLable;
     EXPECT_EQ(analysed(), (std::vector<int>{1, 2, 6}));
     EXPECT_EQ(TableMarks(), "AA---A");
     EXPECT_EQ(StageGridCells[4][sgcNumber].Text, "4");
     EXPECT_EQ(StageGridCells[6][sgcNumber].Text, "A    6");
+    EXPECT_EQ(CellTexts(sgcNumber, sgcNumber), NumberTexts("AA---A"));
 
     // Manual selection keeps the marks the table shows; back to automatic
     // they are the options' again.
     StageSelOptClick(true);
     EXPECT_EQ(analysed(), (std::vector<int>{1, 2, 6}));
     EXPECT_EQ(TableMarks(), "AA---A");
+    // An option ticked meanwhile changes no mark until then.
     AnalysisStageClick(3, true);
+    EXPECT_EQ(analysed(), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(TableMarks(), "AA---A");
     StageSelOptClick(false);
     EXPECT_EQ(analysed(), (std::vector<int>{1, 2, 4, 5, 6}));
     EXPECT_EQ(TableMarks(), "AA-AAA");
@@ -130,4 +165,57 @@
     ResetProgramState(ResetKind::ProgramStart);
 }
 
+// Following the marks writes the number of the rows whose mark differs and of
+// no others: a row that agrees keeps its text, whatever its form, and the
+// other columns are left alone.
+TEST(StageMarks, FollowingWritesOnlyTheRowsWhoseMarkDiffers) {
+    platform::testing::ScriptedBackend backend;
+    ResetProgramState(ResetKind::ProgramStart);
+    MarkedStagesWall();
+    LoadStageGrid();
+    ASSERT_EQ(TableMarks(), "AA-AAA");
+    const std::vector<std::string> others = CellTexts(sgcType, sgcAngle);
+
+    StageGridCells[5][sgcNumber].Text = "A 5";
+    Stages[3].Analyse = kTrue;
+    Stages[4].Analyse = kFalse;
+    EXPECT_EQ(FollowStageMarks(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(CellTexts(sgcNumber, sgcNumber),
+              (std::vector<std::string>{"A    1", "A    2", "A    3", "4", "A 5", "A    6"}));
+    EXPECT_TRUE(FollowStageMarks().empty());
+
+    // Cleared and marked again, row 5 has its full text back.
+    Stages[5].Analyse = kFalse;
+    EXPECT_EQ(FollowStageMarks(), std::vector<int>{5});
+    EXPECT_EQ(StageGridCells[5][sgcNumber].Text, "5");
+    Stages[5].Analyse = kTrue;
+    EXPECT_EQ(FollowStageMarks(), std::vector<int>{5});
+    EXPECT_EQ(StageGridCells[5][sgcNumber].Text, "A    5");
+    EXPECT_EQ(CellTexts(sgcType, sgcAngle), others);
+
+    // A refill puts the options' marks back.
+    LoadStageGrid();
+    EXPECT_EQ(CellTexts(sgcNumber, sgcNumber), NumberTexts("AA-AAA"));
+    ResetProgramState(ResetKind::ProgramStart);
+}
+
+// An empty entry at the end of the stages is no stage row: a mark on it is
+// not followed.
+TEST(StageMarks, AnEmptyEntryAtTheEndIsNotFollowed) {
+    platform::testing::ScriptedBackend backend;
+    ResetProgramState(ResetKind::ProgramStart);
+    MarkedStagesWall();
+    LoadStageGrid();
+    const std::string before = StageGridCells[7][sgcNumber].Text;
+    Stages[7] = StageRecord{};
+    Stages[7].Analyse = kTrue;
+    ProjectHeader.StageCount = 7;
+    Stages[6].Analyse = kFalse;
+    EXPECT_EQ(ShownStageCount(), 6);
+    EXPECT_EQ(FollowStageMarks(), std::vector<int>{6});
+    EXPECT_EQ(StageGridCells[6][sgcNumber].Text, "6");
+    EXPECT_EQ(StageGridCells[7][sgcNumber].Text, before);
+    ResetProgramState(ResetKind::ProgramStart);
+}
+
 }  // namespace
